When a simulator state is refused, the message often does not say which record is at fault. A trade or account with a non-positive number, a bad quote, a bad manager password or a bad mail is reported with only its section name, so a large state file has to be searched by hand. Each error about a single record should give its section and zero-based position. Except for mails, it should also give the login, order, symbol or group name when the record holds a usable one. A bad mail recipient should be located too. Which states are accepted must not change.

stateFromJson already has one good form of error text. When fromJson refuses an element, readRecords reports the section and the index, as in the "users[3]: ..." example in its comment. The checks that run outside readRecords do not follow that form. They put a bare "quotes: ", "managers: " or "mails: " in front of the message, or use a fixed text such as "users: login must be positive". The cause is simple: most of those checks sit in range-based for loops, which have no index to report.

This matters because a state can hold many records. Engine.cpp calls both loadStateFile and stateFromJson and passes its own error pointer on, so this text is probably what a person sees when a start or a seed fails. "trades: order must be positive" says that something is wrong with one trade among perhaps thousands and gives no way to find it.

An index alone is a large improvement, but counting to element 412 in a JSON array is still unpleasant. Most records carry something easier to search for: accounts and managers have a login, trades have an order, symbols and quotes have a symbol, and groups have a group name. I want the message to contain that value when the element holds it, and to fall back to the index alone when it does not.

I put the formatting in one helper, elementPrefix, which takes the section name, the index, the JSON element and the name of its key member. The alternative is to build the key from the decoded record, for example from u.login. That needs different code for each structure, and it does not work inside readRecords, where the record may be only partly filled after fromJson fails. Reading the raw element works the same way everywhere, including when decoding stops halfway.

Reading the raw element also separates two cases that look identical after decoding. A trade without an order decodes to order 0, because the record starts zeroed and Codec.h lets missing fields keep their value. With the raw element, a trade that says order 0 gives "trades[0] (order 0): order must be positive", while one with no order gives "trades[0]: order must be positive". The second form tells the reader that no usable order was given.

The helper must not introduce a failure of its own. It looks the key up only when the element is an object, because the element may be a number or a string and a member lookup on those is a misuse of jsoncpp. It prints the key only when the value passes isInt or isString, so a null, an array or an integer outside the range of int is skipped. String keys go in single quotes, which matches the existing "'quotes' must be an array" style and keeps an empty symbol recognisable as ''.

For users and for readTrades I loop over the decoded vector by index and take the raw element at the same position. This is sound because readRecords pushes exactly one record per element, in order, and returns false at the first element it cannot read. The managers loop already relies on this to find the password. Repeated orders and logins do not disturb the pairing, since they collapse only later, when records go into the map.

Take users holding {"login": 1001} followed by {"login": -5}. The present lines give "users: login must be positive". The new lines give "users[1] (login -5): login must be positive". For a first quote with symbol "EURUSD" and a bid written as text, the present lines give "quotes: " followed by the message from readDouble. The new lines give "quotes[0] (symbol 'EURUSD'): " followed by that same message.

Mails need a separate decision. A mail header has a sender and a subject, but neither identifies one mail, and I would rather not copy a subject line into an error text. I therefore pass a null key for mails, and the helper then prints only the index. A mail also has an inner array of logins, so a bad recipient needs a second index. With a text value as the second login of the first mail, the present text is "mails: logins must be integers" and the new one is "mails[0]: logins[1] must be an integer".

The acceptance rules stay as they are. Every condition keeps its comparison: order and login are still refused at 0 and below, a quote's time is still optional, and a mail's logins must still be an array of values that pass isInt. The order of the checks is the same too, so a state with several faults is still refused for the same first one. Messages about a whole section, such as "'mails' must be an array", concern no single record and keep their wording.

The visible difference is therefore the text of the errors. The line I know from codec_test.cpp checks that a bad state is refused, which still holds. Any code that compares the full old texts would notice, so that still has to be checked, although such a comparison seems unlikely for messages meant for people. readRecords gains a parameter for the key name, but it is a local helper in the unnamed namespace, so nothing outside has to follow.

Tests should pin the exact prefix for a non-positive login that is not the first element, for a trade with no order, and for a quote with a good symbol and a bad bid. One case should place a non-object in the groups array and expect the index without a key, because that guards the isObject check. Another should give a mail a bad second recipient and expect both indexes. Each of them should also confirm that *out is unchanged after the failure.

@@ -22,11 +22,28 @@
 
 namespace {
 
+// Start of an error text about one element of a section: "users[3] (login 1005): ". The part in
+// parentheses is the element's own key member and is left out when the element has no integer or
+// string there, or when key is null because the section's records have no key.
+std::string elementPrefix(const char* name, Json::ArrayIndex index, const Json::Value& element,
+                          const char* key) {
+  std::string text = std::string(name) + "[" + std::to_string(index) + "]";
+  if (key != nullptr && element.isObject()) {
+    const Json::Value& id = element[key];
+    if (id.isInt()) {
+      text += std::string(" (") + key + " " + id.asString() + ")";
+    } else if (id.isString()) {
+      text += std::string(" (") + key + " '" + id.asString() + "')";
+    }
+  }
+  return text + ": ";
+}
+
 // Reads an optional array of records: absent or null leaves *out empty and succeeds. Errors name
-// the element, for example "users[3]: ..." with the message fromJson gave.
+// the element through elementPrefix, followed by the message fromJson gave.
 template <typename T>
-bool readRecords(const Json::Value& json, const char* name, std::vector<T>* out,
-                 std::string* error) {
+bool readRecords(const Json::Value& json, const char* name, const char* key,
+                 std::vector<T>* out, std::string* error) {
   out->clear();
   if (!json.isMember(name) || json[name].isNull()) return true;
   const Json::Value& list = json[name];
@@ -38,7 +55,7 @@
     T record{};
     std::string err;
     if (!fromJson(list[i], &record, &err)) {
-      *error = std::string(name) + "[" + std::to_string(i) + "]: " + err;
+      *error = elementPrefix(name, i, list[i], key) + err;
       return false;
     }
     out->push_back(record);
@@ -51,10 +68,12 @@
 bool readTrades(const Json::Value& json, const char* name,
                 std::map<int, mt::TradeRecord>* out, int* maxOrder, std::string* error) {
   std::vector<mt::TradeRecord> list;
-  if (!readRecords(json, name, &list, error)) return false;
-  for (const mt::TradeRecord& t : list) {
+  if (!readRecords(json, name, "order", &list, error)) return false;
+  // readRecords keeps one record per element in order, so list[i] was read from json[name][i].
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    const mt::TradeRecord& t = list[i];
     if (t.order <= 0) {
-      *error = std::string(name) + ": order must be positive";
+      *error = elementPrefix(name, i, json[name][i], "order") + "order must be positive";
       return false;
     }
     (*out)[t.order] = t;
@@ -133,7 +152,7 @@
   }
   SimState s;
   std::vector<mt::ConManager> rights;
-  if (!readRecords(json, "managers", &rights, &err)) {
+  if (!readRecords(json, "managers", "login", &rights, &err)) {
     *error = err;
     return false;
   }
@@ -144,13 +163,13 @@
     m.rights = rights[i];
     const Json::Value& v = json["managers"][i];
     if (v.isMember("password") && !readString(v, "password", &m.password, &err)) {
-      *error = "managers: " + err;
+      *error = elementPrefix("managers", i, v, "login") + err;
       return false;
     }
     s.managers.push_back(m);
   }
-  if (!readRecords(json, "groups", &s.groups, &err) ||
-      !readRecords(json, "symbols", &s.symbols, &err)) {
+  if (!readRecords(json, "groups", "group", &s.groups, &err) ||
+      !readRecords(json, "symbols", "symbol", &s.symbols, &err)) {
     *error = err;
     return false;
   }
@@ -160,16 +179,17 @@
       *error = "'quotes' must be an array";
       return false;
     }
-    for (const Json::Value& v : list) {
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+      const Json::Value& v = list[i];
       std::string symbol;
       Quote q;
       if (!readString(v, "symbol", &symbol, &err) || !readDouble(v, "bid", &q.bid, &err) ||
           !readDouble(v, "ask", &q.ask, &err)) {
-        *error = "quotes: " + err;
+        *error = elementPrefix("quotes", i, v, "symbol") + err;
         return false;
       }
       if (v.isMember("time") && !readInt64(v, "time", &q.time, &err)) {
-        *error = "quotes: " + err;
+        *error = elementPrefix("quotes", i, v, "symbol") + err;
         return false;
       }
       // A repeated symbol keeps its last quote; time stays at Quote's default when absent.
@@ -177,14 +197,16 @@
     }
   }
   std::vector<mt::UserRecord> users;
-  if (!readRecords(json, "users", &users, &err)) {
+  if (!readRecords(json, "users", "login", &users, &err)) {
     *error = err;
     return false;
   }
   int maxLogin = 0;
-  for (const mt::UserRecord& u : users) {
+  // As for the managers, users[i] was read from element i of the section.
+  for (Json::ArrayIndex i = 0; i < users.size(); ++i) {
+    const mt::UserRecord& u = users[i];
     if (u.login <= 0) {
-      *error = "users: login must be positive";
+      *error = elementPrefix("users", i, json["users"][i], "login") + "login must be positive";
       return false;
     }
     // A repeated login keeps its last record.
@@ -203,25 +225,29 @@
       *error = "'mails' must be an array";
       return false;
     }
-    for (const Json::Value& v : list) {
+    // A mail has no key of its own, so its errors give only the index.
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+      const Json::Value& v = list[i];
       Mail m;
       if (!fromJson(v, &m.header, &err) ||
           (v.isMember("body") && !readString(v, "body", &m.body, &err))) {
-        *error = "mails: " + err;
+        *error = elementPrefix("mails", i, v, nullptr) + err;
         return false;
       }
       if (v.isMember("logins")) {
-        if (!v["logins"].isArray()) {
-          *error = "mails: 'logins' must be an array";
+        const Json::Value& logins = v["logins"];
+        if (!logins.isArray()) {
+          *error = elementPrefix("mails", i, v, nullptr) + "'logins' must be an array";
           return false;
         }
-        for (const Json::Value& l : v["logins"]) {
+        for (Json::ArrayIndex j = 0; j < logins.size(); ++j) {
           // Only integer elements are accepted; any other element fails the whole state.
-          if (!l.isInt()) {
-            *error = "mails: logins must be integers";
+          if (!logins[j].isInt()) {
+            *error = elementPrefix("mails", i, v, nullptr) + "logins[" + std::to_string(j) +
+                     "] must be an integer";
             return false;
           }
-          m.logins.push_back(l.asInt());
+          m.logins.push_back(logins[j].asInt());
         }
       }
       s.mails.push_back(m);
